When the player tests for weapon hiding and for weapon indices that leave the player unarmed fail, the output is hard to place: a frame number can belong to two ticks, and a bare index or pointer names no weapon. Failures should identify the step and what was found.

The loop over expectedWeapon labels its pixel checks with player.CurrentFrame() alone. By the comment above it, the body's stand has three frames and the third tick wraps to frame 0, so the four ticks show frames 1, 2, 0 and 1. A message of "frame 1" can therefore come from the first tick or the fourth, and those point to different faults: the first draw, or the state after the wrap. The weapon check also compares a bool with shown, so a failure says false against true and loses the red value that was read. The last check in the loop, on the weapon's CurrentFrame(), has no message.

A SCOPED_TRACE after Redraw suits this better than a longer message on each check, because it covers the checks below it, including the frame comparison that stays as it is. It carries a tick counter and both frame numbers. The weapon's red value goes into its own variable, so that the check and its message use the same reading. The body check needs no such addition, since EXPECT_GT already prints the value it compares.

The loop over the indices 1, 3 and -1 has a similar weakness. If index 3 wrongly attached a weapon, the output would be a pointer that is not null, followed by a bare "3". With the new lines the trace says "weapon index 3" and the message says "attached " and the weapon's name, which probably tells at once whether the index was clamped or shifted. Reading unarmed.weapon->name in the message looks like a null dereference, but GoogleTest evaluates the streamed part only when the check fails, and then weapon is not null. This deserves a comment.

For the first loop, suppose the weapon is missing on the fourth tick with a red value of 0. The present output for that check ends in "frame 1"; the new output has "weapon red 0" under a trace of "tick 4: body frame 1, weapon frame" and the weapon's own number. The conditions, thresholds and expected values stay the same, so a passing run still passes, and no further test is needed.

@@ -95,7 +95,10 @@
     // An invalid weapon is not attached, and nothing is said; an index past
     // the list leaves the player unarmed.
     for (int32_t index : { 1, 3, -1 }) {
-        EXPECT_EQ(ReadAs<COGLPlayer>(PlayerRecord(md2, false, false, index)).weapon, nullptr) << index;
+        SCOPED_TRACE("weapon index " + std::to_string(index));
+        const COGLPlayer& unarmed = ReadAs<COGLPlayer>(PlayerRecord(md2, false, false, index));
+        // The name is read only when the check fails, and then there is a weapon.
+        EXPECT_EQ(unarmed.weapon, nullptr) << "attached " << unarmed.weapon->name;
     }
     EXPECT_EQ(reports.Errors(*scene), "");
 }
@@ -125,11 +128,17 @@
     // stand has three frames for the body, two for the weapon: frame 2 shows
     // no weapon, and the third tick wraps to frame 0.
     const bool expectedWeapon[] = { true, false, true, true };
+    int tick = 0;
     for (bool shown : expectedWeapon) {
         player.Animate();
         Redraw(player);
-        EXPECT_GT(PixelAt(-1.0f, 0.0f).r, 100) << "frame " << player.CurrentFrame();
-        EXPECT_EQ(PixelAt(1.0f, 0.0f).r > 100, shown) << "frame " << player.CurrentFrame();
+        tick++;
+        // Frame 1 comes round twice: the tick tells which time failed.
+        SCOPED_TRACE("tick " + std::to_string(tick) + ": body frame " + std::to_string(player.CurrentFrame()) +
+                     ", weapon frame " + std::to_string(player.weapon->CurrentFrame()));
+        EXPECT_GT(PixelAt(-1.0f, 0.0f).r, 100);
+        const int weaponRed = PixelAt(1.0f, 0.0f).r;
+        EXPECT_EQ(weaponRed > 100, shown) << "weapon red " << weaponRed;
         EXPECT_EQ(player.weapon->CurrentFrame(), shown ? player.CurrentFrame() : player.weapon->CurrentFrame());
     }
 
